The tree view tests act as the user with the left mouse button, one press and one release at a time. The view also promises that the keyboard and a double click open and close a node, and that both reach the model as Expand and Collapse. No test checks this, so a double event or a view out of step with the model would pass unnoticed.

Cover Right and Left, plus and minus, and a double click on a node's text. Each should raise one event per change of state, and view and model should agree afterwards. Right on a leaf should raise nothing.

The fixture has one way to act as the user: `Click` builds a left-button press and a release at a point and sends both to the viewport. The other mouse helpers go through it. A key press or a double-click event cannot be expressed with that helper, because its two event types are fixed inside its body.

This matters because the contract of `TreeView` is wider than the expander. Its header says that the keys and the double click that expand and collapse go to `UserToggle`, which raises Expand or Collapse, just as a click on the expander does. Qt handles these gestures through different code from the expander hit test. They probably all end in the view's expanded and collapsed signals, but a later change to key or mouse handling could break one route and leave the expander working. The failures worth catching are an event raised twice, no event at all, and a view that shows a node open while the model holds it closed.

For the mouse I split the sending of one event out of `Click` into `SendMouse`, which takes the event type and the point. The button that changes is the left one in every case. The set of buttons still held down is empty for a release and holds the left button otherwise, which is exactly what the two hand-built events in `Click` carry today. `Click` then becomes a press, a release and the same `test::Settle()`, so the tests that already use it send the same events as before. The alternative is to copy the `QMouseEvent` construction a third and fourth time for the double click, and that invites the copies to drift apart.

`DoubleClickText` starts with an ordinary `ClickText`, because a real double click delivers a normal press and release first. Qt's tree view also compares the double-clicked index with the one last pressed, and it treats a mismatch as a plain press. Sending `MouseButtonDblClick` alone would therefore test a sequence no user produces. After the first click the helper reads the rectangle again instead of reusing an old one, then sends the double-click event and its release at 30 pixels right of the rectangle's left edge, on the vertical centre. That keeps the pointer on the node and away from its expander.

For the keyboard, `PressKeyOn` makes the node current, clears `events` and sends the key through `test::PressKey`, which the support header already provides. The order is deliberate: the events compared afterwards belong to the key press alone, whatever setting the current index might do. The helper settles at the end, as the mouse helpers do.

Take Y12, which starts collapsed and has children. Pressing Right on it should leave `events` equal to `{"Expand Y12"}` and Y12Y21 shown. Pressing Left should then leave `{"Collapse Y12"}` and hide Y12Y21 again. With the present fixture the same gesture cannot be made through any helper, so a view that raised `{"Expand Y12", "Expand Y12"}` on Right would go unnoticed by the clicks. The new comparison is against the whole vector, so it rejects the second event, and it also rejects a stray node click.

Plus and minus go through the same loop as the arrows, since the expected outcome is identical, and `SCOPED_TRACE` names the pair that failed. The second pass also starts from a node that the first pass opened and closed, which is a small extra check that no state is left behind. The arrows and the signs are handled at different points in Qt, so one pair does not stand in for the other. I leave the asterisk out, because it opens a whole subtree and raises several events, which is a different question.

The leaf case is Right on Y11, where `events` must stay empty. `UserToggle` is documented for nodes with children, and a leaf has no expander, so Right has nothing to open. I do not press plus on a leaf: Qt may record an expansion for any index there, and the contract I know does not settle what the view should show afterwards.

The double-click test counts instead of comparing the whole vector. The first click raises a node click, and whether the closing release counts as another depends on Qt, so pinning that number would test the library and not this view. What the test does fix is one `"Expand Y12"` and zero `"Collapse Y12"` after the first double click, then the reverse after the second. A gesture that toggled twice would end with the right number of one event and still fail on the other. `std::count` needs `<algorithm>`, so that include joins the standard ones.

Every step that changes the state ends in `ExpectConsistent`, so the shape and the expanded flags in the view are checked against the model and not only the events. The file's opening comment lists what is covered, and it names only the expander and node clicks as user input, so it has to mention double clicks and keys as well. Nothing in the view itself needs to change for this.

@@ -1,7 +1,8 @@
 // The tree control's view on the offscreen platform: the shape, texts and
-// images of the model; the user's expander and node clicks reaching the model
-// as its events; handlers that add and remove nodes while an event runs; the
-// program's expanded state shown without a second event.
+// images of the model; the user's expander and node clicks, double clicks and
+// keys reaching the model as its events; handlers that add and remove nodes
+// while an event runs; the program's expanded state shown without a second
+// event.
 #include "platform/tree/qt/tree_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,13 +119,16 @@
     }
   }
 
+  // One event of the left button, which is up again after a release.
+  void SendMouse(QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, down,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &event);
+  }
   void Click(const QPoint& at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &release);
+    SendMouse(QEvent::MouseButtonPress, at);
+    SendMouse(QEvent::MouseButtonRelease, at);
     test::Settle();
   }
   // The node's expander, left of its image and text.
@@ -136,6 +141,23 @@
     const QRect r = view->visualRect(Index(key));
     ASSERT_FALSE(r.isEmpty()) << key << " is not shown";
     Click(QPoint(r.left() + 30, r.center().y()));
+  }
+  // An ordinary click, then the second press as a double-click event.
+  void DoubleClickText(const char* key) {
+    ClickText(key);
+    const QRect r = view->visualRect(Index(key));
+    ASSERT_FALSE(r.isEmpty()) << key << " is not shown";
+    const QPoint at(r.left() + 30, r.center().y());
+    SendMouse(QEvent::MouseButtonDblClick, at);
+    SendMouse(QEvent::MouseButtonRelease, at);
+    test::Settle();
+  }
+  // A key pressed on the node; `events` holds what the key alone raised.
+  void PressKeyOn(const char* key, int pressed) {
+    view->setCurrentIndex(Index(key));
+    events.clear();
+    test::PressKey(view.get(), pressed);
+    test::Settle();
   }
   bool Shown(const char* key) const { return !view->visualRect(Index(key)).isEmpty(); }
 };
@@ -224,6 +246,43 @@
   ExpectConsistent();
 }
 
+TEST_F(TreeViewTest, TheKeysExpandAndCollapseTheCurrentNodeWithOneEventEach) {
+  struct Case {
+    const char* why;
+    int expand, collapse;
+  };
+  for (const Case& c : {Case{"arrows", Qt::Key_Right, Qt::Key_Left},
+                        Case{"signs", Qt::Key_Plus, Qt::Key_Minus}}) {
+    SCOPED_TRACE(c.why);
+    PressKeyOn("Y12", c.expand);
+    EXPECT_EQ(events, (std::vector<std::string>{"Expand Y12"}));
+    EXPECT_TRUE(Shown("Y12Y21"));
+    ExpectConsistent();
+    PressKeyOn("Y12", c.collapse);
+    EXPECT_EQ(events, (std::vector<std::string>{"Collapse Y12"}));
+    EXPECT_FALSE(Shown("Y12Y21"));
+    ExpectConsistent();
+  }
+  PressKeyOn("Y11", Qt::Key_Right);  // a leaf has nothing to open
+  EXPECT_TRUE(events.empty());
+}
+
+// The node clicks that come with a double click are not counted here.
+TEST_F(TreeViewTest, ADoubleClickOnANodeTogglesItOnce) {
+  DoubleClickText("Y12");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Expand Y12"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Collapse Y12"), 0);
+  EXPECT_TRUE(Shown("Y12Y21"));
+  ExpectConsistent();
+
+  events.clear();
+  DoubleClickText("Y12");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Expand Y12"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Collapse Y12"), 1);
+  EXPECT_FALSE(Shown("Y12Y21"));
+  ExpectConsistent();
+}
+
 TEST_F(TreeViewTest, NodesRemovedWhileExpandedOrDuringTheirOwnEventsLeaveTheViewConsistent) {
   ASSERT_TRUE(tree.SetExpanded("Y12", true));
   ASSERT_TRUE(tree.SetExpanded("Y12Y22", true));
